When the platform cannot ask for the photo library permission and throws, the photo flow shows nothing, and later taps on "add photo" are ignored because the cubit still counts the request as pending. A settings page that does not open also goes unnoticed. The user should be told in both cases through the existing error state, and should be able to try picking again. A settings failure should only replace a permission refusal, not picked photos or another newer state. These exceptions should be logged and no longer reach the callers of pickImage and navigateToAppSettings.

The photo flow has two steps that talk to the platform's permission system: pickImage asks for the photo library, and navigateToAppSettings sends the user to the settings page. Both await a use case and assume that it goes well. The permission repository's contract says otherwise: errors of the platform are not turned into failures but reach the caller as they are. OpenAppSettings also answers a bool that says whether the page opened, and the cubit drops that answer.

In pickImage the consequence is worse than a missing message. The method sets m_permissionPending to true, calls the use case and awaits it, and only clears the flag further down. If the await throws, the coroutine leaves before it reaches m_permissionPending = false. The comments there say that the flag blocks second calls while the permission is being asked for, so after one exception it goes on blocking them for as long as the cubit lives. The screen still shows the previous outcome, because no state is emitted either.

Take a request that throws a std::exception whose what() is "portal unavailable", starting from ImagePickerInitial. Under the present lines the exception leaves the coroutine, the state stays ImagePickerInitial and m_permissionPending stays true, so the next tap does nothing. Under the new lines the text "permission request failed: portal unavailable" goes to the log, the flag becomes false, and the state becomes ImagePickerError with the message "Could not ask for access to the photo library". The next tap asks again.

For navigateToAppSettings, take a cubit in ImagePickerPermissionPermanentlyDenied and a use case that answers false. Today the coroutine finishes, the state is unchanged and nothing is logged, so the user taps a button that seems dead. With the change a warning is logged and the state becomes ImagePickerError with "Could not open the app settings". If the use case answers true, nothing is emitted, exactly as now.

The smallest repair would be a scope guard that clears m_permissionPending and lets the exception continue. That would unblock the button, but the user would still learn nothing. The cubit already has ImagePickerError for a failed pick, save or delete, and a permission request that cannot even be made is a failed pick from the user's point of view. So I catch the exception in the cubit and turn it into that state.

Emitting the state and then rethrowing is another option, but it handles one failure twice. The media picker interactor detaches the navigateToAppSettings task, so an exception from it has no caller waiting to deal with it. Logging the text and finishing the task normally is the cleaner contract. It is a visible difference for anyone awaiting these two methods, which is why the request states it.

The permission answer needs a third outcome besides granted and refused. I hold it in a std::optional<AppPermissionStatus> that stays empty when the request throws. Mapping the exception to AppPermissionStatus::denied would be shorter, but it would be untrue: the user has refused nothing, and a refusal state would suggest that they had. Once the empty case is handled, status is a plain const again, and the comparison with granted that follows it stays as it is.

The order after the wait matters. C++ does not allow co_await inside a catch handler, but I only log there, through the local log pointer, which is safe even when the cubit is gone. After the try block the existing guard test comes first, because writing m_permissionPending on a destroyed cubit is undefined behaviour. Then the flag is cleared, and only then do I look at whether there is an answer. The flag is therefore false before the error state goes out, and a listener that reacts to it by picking again is not blocked by it.

In navigateToAppSettings the comment that no guard is needed stops being true, since the method now reads the state and may emit after the wait. It gets the same QPointer<CubitBase> guard and the same local copy of the logger as the other emitting methods. A cubit destroyed while the settings are opening still gets its failure logged, but no member is touched.

The settings error must not overwrite just anything. Opening the page can take a while, and by the time a false arrives the cubit may have moved on to an open picker or to picked files. The picked paths travel in the state, so replacing a picked state would throw the user's choice away over an unrelated message. I therefore emit the error only while the state is still one of the two refusals, ImagePickerPermissionDenied or ImagePickerPermissionPermanentlyDenied. In any other state the failure is only logged.

The permission error in pickImage needs no such restriction. It is the outcome of the pick the user has just started, and a refusal at the same point already replaces whatever state was there. Treating the failure the same way keeps one rule for the end of the permission step.

The text shown to the user and the text in the log are different things. An exception's what() may be technical, so it goes to the log only, and the state carries a short fixed sentence. A small function turns the exception being handled into text, with "unknown exception" for anything that is not a std::exception. Both catch blocks use it, so neither needs two handlers. It rethrows with a bare throw, so it may only be called inside a catch block, and its comment says so.

No declaration has to change, because the state type already exists and the helpers can live in an anonymous namespace. The screens that react to ImagePickerError probably show its message, since failed picks, saves and deletes already arrive that way. It is worth checking that the place that offers the settings button also hears that state after the button is pressed.

Tests should pin down both steps. With a permission repository that throws, pickImage should complete without an exception, end in ImagePickerError, and a second call with a granting repository should reach the picker. With a repository whose settings call answers false or throws, a refused cubit should end in ImagePickerError, while a cubit holding picked files should keep them. A true answer should leave the refusal in place. Destroying the cubit during either wait should end quietly.

@@ -4,6 +4,9 @@
  * back out of that state. The cubit may be destroyed while a coroutine is suspended, so the
  * methods that emit copy the shared pointers they need into locals and watch the cubit through a
  * QPointer. After a wait they touch members or emit only while that guard holds.
+ *
+ * The permission use cases pass the platform's exceptions on as they are. The methods that call
+ * them log such an exception and report it as the error state instead of throwing it further.
  */
 #include "features/image_picker/presentation/state/image_picker_cubit.h"
 
@@ -19,7 +22,35 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace tovrin {
+
+namespace {
+
+// What the user reads when a permission step fails; the exception's own text goes to the log only.
+const QString kPermissionRequestFailedMessage = QStringLiteral("Could not ask for access to the photo library");
+const QString kSettingsNotOpenedMessage = QStringLiteral("Could not open the app settings");
+
+// The text of the exception being handled. To be called inside a catch block only, because it
+// rethrows that exception to learn its type.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Whether the last outcome is a refusal, for good or not.
+bool isPermissionRefused(const ImagePickerState& state) {
+    return state.is<ImagePickerPermissionDenied>() || state.is<ImagePickerPermissionPermanentlyDenied>();
+}
+
+} // namespace
 
 ImagePickerCubit::ImagePickerCubit(std::shared_ptr<DeleteImages> deleteImages, std::shared_ptr<PickImages> pickImages,
                                    std::shared_ptr<SaveImages> saveImages,
@@ -56,16 +87,28 @@
     // The state still shows the previous outcome while the permission is being asked for, so
     // isPicking() can't cover this stretch and the flag does.
     m_permissionPending = true;
-    auto asking = requestPermission->call(RequestPermissionParams{type});
-    const AppPermissionStatus status = co_await std::move(asking);
+    // Stays empty when the platform could not ask at all, which is not a refusal by the user.
+    std::optional<AppPermissionStatus> answer;
+    try {
+        auto asking = requestPermission->call(RequestPermissionParams{type});
+        answer = co_await std::move(asking);
+    } catch (...) {
+        // Only the local logger is used here: the cubit may be gone already.
+        log->e(QStringLiteral("permission request failed: ") + currentExceptionText());
+    }
     // Tested before the flag is cleared, because writing a member of a destroyed cubit is
     // undefined behaviour.
     if (guard.isNull()) {
         co_return;
     }
-    // Cleared for a grant and a refusal alike, so a later tap can ask again. No wait lies between
-    // here and the picking state, which takes over the blocking of second calls.
+    // Cleared for a grant, a refusal and a failed request alike, so a later tap can ask again. No
+    // wait lies between here and the picking state, which takes over the blocking of second calls.
     m_permissionPending = false;
+    if (!answer.has_value()) {
+        safeEmit(ImagePickerError{kPermissionRequestFailedMessage});
+        co_return;
+    }
+    const AppPermissionStatus status = *answer;
     if (status != AppPermissionStatus::granted) {
         const Json data{{"permissionType", appPermissionTypeName(type)}};
         if (isPermanentRefusal(status)) {
@@ -155,10 +198,28 @@
 }
 
 QCoro::Task<void> ImagePickerCubit::navigateToAppSettings() {
-    // No guard is needed: after the wait no member is touched and nothing is emitted.
+    const QPointer<CubitBase> guard(this);
     const std::shared_ptr<OpenAppSettings> openAppSettings = m_openAppSettings;
-    auto opening = openAppSettings->call();
-    co_await std::move(opening);
+    const std::shared_ptr<TaggedLogger> log = m_log;
+    // For the user an answer of false and an exception are the same: the page did not open.
+    bool opened = false;
+    try {
+        auto opening = openAppSettings->call();
+        opened = co_await std::move(opening);
+        if (!opened) {
+            log->w(QStringLiteral("navigateToAppSettings: the settings page did not open"));
+        }
+    } catch (...) {
+        log->e(QStringLiteral("navigateToAppSettings failed: ") + currentExceptionText());
+    }
+    if (opened || guard.isNull()) {
+        co_return;
+    }
+    // Only a refusal is replaced. The state may have moved on during the wait, and an error over a
+    // picked state would lose the picked paths.
+    if (isPermissionRefused(state())) {
+        safeEmit(ImagePickerError{kSettingsNotOpenedMessage});
+    }
 }
 
 } // namespace tovrin
